The checks of rotations at points only use elements turned about z, so the x and y components of each quaternion are zero and a mistake in them would go unnoticed. Also cover a rod turned as a whole about a slanted axis, open and closed.

The helper `expectAnglesAboutZ` compares each result with `aboutZ(angles[i])`, a quaternion whose x and y are both 0. The elements it is used on are also turns about z. An implementation of `rotationsAtPoints` that dropped or mixed up x and y would therefore still give a dot of 1 and a norm of 1. Real rods bend, so their elements rarely share the z axis.

The expected values need no new derivation. Halfway between two rotations, and half a step beyond one, are defined by the rotations relative to each other, so turning the whole rod must turn every point's rotation in the same way. `turn * aboutZ(angle)` means the turn about z first and then `turn`, which is exactly that situation. I prefer letting the existing helper take an optional turn to writing a second comparison loop, because the comparison up to sign and the norm check then stay in one place. Hand-computed quaternions would be harder to read and to verify.

With the default identity, the product only multiplies by 1 and adds zeros, so the expected quaternion is the same as now and calls without a turn keep the 1e-15 tolerance. With a real turn, the elements and the expected values are rounded products with four non-zero components. I therefore let the tolerance be passed too and use 1e-14 for the new case, which leaves the existing checks as strict as they are.

Turning by 1 radian about (2, -1, 2) gives roughly (0.320, -0.160, 0.320, 0.878). For elements at 0.2, 0.6 and 0.8 the first open point has angle 0, so its rotation should be this turn itself. If x and y were lost, the norm would be about 0.934 and the check would fail, whereas the same loss changes nothing for plain turns about z. The open rod keeps the angles 0, 0.4, 0.7 and 0.9. Closed, both ends lie halfway between 0.8 and 0.2, at 0.5, so the test pins down that case as well.

@@ -20,13 +20,15 @@
 Quaternion aboutZ(double angle) { return algebra3d::about(Vector(0, 0, 1), angle); }
 
 // Rotations are compared up to sign, through the absolute value of the dot, and must also be of
-// unit norm.
-void expectAnglesAboutZ(const std::vector<Quaternion>& rotations, const std::vector<double>& angles)
+// unit norm. What is expected is the turn about z and then the given turn, if there is one.
+void expectAnglesAboutZ(const std::vector<Quaternion>& rotations, const std::vector<double>& angles,
+                        const Quaternion& turn = Quaternion(), double tolerance = 1e-15)
 {
     ASSERT_EQ(rotations.size(), angles.size());
     for (std::size_t i = 0; i < angles.size(); ++i) {
-        EXPECT_NEAR(std::abs(algebra3d::dot(rotations[i], aboutZ(angles[i]))), 1, 1e-15) << i;
-        EXPECT_NEAR(rotations[i].getNorm(), 1, 1e-15) << i;
+        const Quaternion expected = turn * aboutZ(angles[i]);
+        EXPECT_NEAR(std::abs(algebra3d::dot(rotations[i], expected)), 1, tolerance) << i;
+        EXPECT_NEAR(rotations[i].getNorm(), 1, tolerance) << i;
     }
 }
 
@@ -61,6 +63,18 @@
     // (0.6 − 0.2)/2 = 0 and 0.8 + (0.8 − 0.6)/2 = 0.9.
     expectAnglesAboutZ(rotationsAtPoints({aboutZ(0.2), aboutZ(0.6), aboutZ(0.8)}, false),
                        {0, 0.4, 0.7, 0.9});
+}
+
+// A turn of the whole rod about a slanted axis, which leaves no component zero, turns the rotation
+// at each point with it. Closed, the ends are halfway between 0.8 and 0.2, at 0.5.
+TEST(Elements, TurningTheRodTurnsTheRotationsAtItsPoints)
+{
+    const Quaternion turn = algebra3d::about(Vector(2, -1, 2), 1.0);
+    const std::vector<Quaternion> elements = {turn * aboutZ(0.2), turn * aboutZ(0.6),
+                                              turn * aboutZ(0.8)};
+    // The products are rounded, so the tolerance is wider than for turns about z alone.
+    expectAnglesAboutZ(rotationsAtPoints(elements, false), {0, 0.4, 0.7, 0.9}, turn, 1e-14);
+    expectAnglesAboutZ(rotationsAtPoints(elements, true), {0.5, 0.4, 0.7, 0.5}, turn, 1e-14);
 }
 
 TEST(Elements, EvenTwistStaysEven)
